The tests of the rollout that `quarix-cli upgrade` asks for cover the reply timeout, the single-upgrade decision and the search, but several other options can be lost or converted wrongly without a failure. Please pin these down too: the retry delay in the rollout's units, the return check's wait, the retry count and resuming, the order and ports of the targets, the digest, signature and trusted keys, the canary count, the journal and the dry run. Also cover a list or a search given with the image alone. A dropped safety option would otherwise go unnoticed until a real rollout.

The opening comment says what these tests promise: the limits in the rollout's units, one TARGET alone as a single upgrade, and a search with its quiet time. `UpgradeRequest` carries more than that. It also has a retry delay, a return check, a digest, a signature, trusted keys, a canary count, a journal and a dry run, and `RolloutRequest` has a field for each of them. `RolloutRequestOf` probably copies these fields one by one, and in such code a forgotten line compiles and runs without complaint.

The table of single-upgrade cases shows the gap most clearly. Each row sets `options.retries` and `options.resume`, yet the loop then looks at `oneDevice` and `search` and at nothing else. Take the row `with_retries`, which asks for 2 retries. If the conversion left `retries` at its default of 0, `oneDevice` would still be true and `search` would still be empty, so the row would pass. With the retry count compared as well, the same mistake gives 0 against an expected 2 and fails under that row's trace name. The row `resumed` gains the same protection for `resume`.

The retry delay deserves a test of its own because its unit changes on the way. The request holds `retryDelaySeconds` as an `int`, while the rollout holds `retryDelay` as `std::chrono::milliseconds`. A delay of 7 seconds must therefore become a count of 7000. If the conversion forgot the delay, the count would be 5000, from the default of 5 seconds, and if it took the number for milliseconds, the count would be 7. The value 7 tells all three outcomes apart. I compare `count()` with a plain integer, so a failure prints a readable number and the test needs no further include.

The return check is the useful contrast, so it goes into the same test: `waitReturnSeconds` is in seconds on both sides, and 90 has to stay 90. I also expect the reply timeout to remain `kDefaultReplyTimeoutSeconds * 1000` there. Three durations in one request are easy to cross, and this check catches a retry delay written into the wrong limit. It mirrors the way the reply timeout's test already expects the connect time to keep its default.

For the targets I pass two of them in descending address order, with ports 9600 and 9500. `RolloutRequest` says that its targets are held as given, so the first must still be 10.0.0.3 with port 9600. Ascending addresses would not reveal a conversion that sorts, and equal ports would not reveal one that replaces each port with the default. I assert the size before indexing, for the same reason that the search test asserts `has_value()` before it dereferences the search.

The digest, signature and trusted keys decide whether an image is accepted, so losing one of them silently would be the worst outcome. An empty `sha256` in the rollout means that any digest will do, and an empty `signature` means the image's path and ".sig". With `other.sig` requested, a lost value would therefore quietly turn into `fw.bin.sig`. I use a digest of 64 lowercase letters, which has the form of a real SHA-256 digest and does not depend on whether the conversion normalises case. I leave the empty defaults out, because whether the conversion fills them in is something I would still have to check.

The canary count, the journal and the dry run go together in one further test, since they govern how the run proceeds and what it records. A dropped `dryRun` matters most of these: a run meant to send nothing would contact devices. I set it to true and name two targets, so that a canary of 1 is a sensible request.

The table also lacks the forms in which the image is the sole argument. `OneDevice()` needs exactly two arguments as well as an empty list and an empty search address, so `{"fw.bin"}` with `rack.txt`, or with a search address, must give false. A further row combines 2 retries with resuming and still expects a single upgrade, because neither option enters that decision. The comment above the table's answer stays true, since the loop still passes no resolved targets.

One alternative is a single test that sets every option and compares everything. I prefer several small ones, because a failing name then says which group of options went wrong, and because that matches the style here of setting just the fields a test is about. In the loop I call `RolloutRequestOf` once per row and keep its result, so that four checks do not need four conversions. The opening comment has to grow with the cases, as it would otherwise describe too little.

@@ -1,6 +1,7 @@
 // The rollout that quarix-cli upgrade's options ask for, in-process, on every platform: the
 // limits in the rollout's units, one TARGET alone as a single upgrade, a search with its
-// quiet time.
+// quiet time, the targets as given, and the retries, the checks of the image, the journal and
+// the dry run as asked.
 #include "cli/upgrade_request.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     EXPECT_EQ(rollout.parallel, kDefaultParallel);
 }
 
+TEST(UpgradeRequest, TheRetryDelayIsKeptInMillisecondsAndTheReturnCheckInSeconds) {
+    UpgradeRequest options = Options({"10.0.0.2", "fw.bin"});
+    options.retryDelaySeconds = 7;
+    options.waitReturnSeconds = 90;
+    const RolloutRequest rollout = RolloutRequestOf(options, {{"10.0.0.2", 9500}});
+    EXPECT_EQ(rollout.retryDelay.count(), 7000);
+    EXPECT_EQ(rollout.waitReturnSeconds, 90);
+    // Neither of the two is the reply timeout, which must stay at its default.
+    EXPECT_EQ(rollout.limits.replyTimeoutMs, kDefaultReplyTimeoutSeconds * 1000);
+}
+
 // The last argument is the image, so two arguments name one target and three name two. Retries and
 // resuming leave a single upgrade single; a second target, a list or a search does not.
 TEST(UpgradeRequest, OneTargetAloneIsASingleUpgradeWhateverElseIsAsked) {
@@ -46,6 +58,9 @@
         {"two", {"10.0.0.2", "10.0.0.3", "fw.bin"}, "", "", 0, false, false},
         {"and_a_list", {"10.0.0.2", "fw.bin"}, "rack.txt", "", 0, false, false},
         {"and_a_search", {"10.0.0.2", "fw.bin"}, "", "10.0.0.1", 0, false, false},
+        {"resumed_with_retries", {"10.0.0.2", "fw.bin"}, "", "", 2, true, true},
+        {"a_list_alone", {"fw.bin"}, "rack.txt", "", 0, false, false},
+        {"a_search_alone", {"fw.bin"}, "", "10.0.0.1", 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,8 +71,12 @@
         options.retries = c.retries;
         options.resume = c.resume;
         // No resolved targets are passed, so the answer has to come from the request itself.
-        EXPECT_EQ(RolloutRequestOf(options, {}).oneDevice, c.oneDevice);
-        EXPECT_EQ(RolloutRequestOf(options, {}).search.has_value(), !c.search.empty());
+        const RolloutRequest rollout = RolloutRequestOf(options, {});
+        EXPECT_EQ(rollout.oneDevice, c.oneDevice);
+        EXPECT_EQ(rollout.search.has_value(), !c.search.empty());
+        // Whatever else was asked must reach the rollout too.
+        EXPECT_EQ(rollout.retries, c.retries);
+        EXPECT_EQ(rollout.resume, c.resume);
     }
 }
 
@@ -77,4 +96,39 @@
     EXPECT_STREQ(rollout.maxFailuresName, kMaxFailuresOption);
 }
 
+// In descending order and with different ports, so that neither sorting nor a default port passes.
+TEST(UpgradeRequest, TheTargetsKeepTheirOrderAndPorts) {
+    const UpgradeRequest options = Options({"10.0.0.3:9600", "10.0.0.2", "fw.bin"});
+    const RolloutRequest rollout =
+        RolloutRequestOf(options, {{"10.0.0.3", 9600}, {"10.0.0.2", 9500}});
+    ASSERT_EQ(rollout.targets.size(), 2u);
+    EXPECT_EQ(rollout.targets[0].address, "10.0.0.3");
+    EXPECT_EQ(rollout.targets[0].port, 9600);
+    EXPECT_EQ(rollout.targets[1].address, "10.0.0.2");
+    EXPECT_EQ(rollout.targets[1].port, 9500);
+}
+
+TEST(UpgradeRequest, TheChecksOfTheImageAreKeptAsAsked) {
+    UpgradeRequest options = Options({"10.0.0.2", "fw.bin"});
+    options.sha256 = std::string(64, 'a');
+    options.signature = "other.sig";
+    options.trustedKeys = "keys";
+    const RolloutRequest rollout = RolloutRequestOf(options, {{"10.0.0.2", 9500}});
+    EXPECT_EQ(rollout.sha256, options.sha256);
+    EXPECT_EQ(rollout.signature, "other.sig");
+    EXPECT_EQ(rollout.trustedKeys, "keys");
+}
+
+TEST(UpgradeRequest, TheCanaryTheJournalAndTheDryRunAreKeptAsAsked) {
+    UpgradeRequest options = Options({"10.0.0.2", "10.0.0.3", "fw.bin"});
+    options.canary = 1;
+    options.journal = "run.journal";
+    options.dryRun = true;
+    const RolloutRequest rollout =
+        RolloutRequestOf(options, {{"10.0.0.2", 9500}, {"10.0.0.3", 9500}});
+    EXPECT_EQ(rollout.canary, 1);
+    EXPECT_EQ(rollout.journal, "run.journal");
+    EXPECT_TRUE(rollout.dryRun);
+}
+
 } // namespace
